The JSON tests of kpxadac-info look up fields with `[]` on a constant json value. If the program stops writing one of those fields, the lookup is undefined, and the run may abort instead of naming the missing field. A report without a proper list of boards is diagnosed just as poorly.

A missing field or board list should be an ordinary test failure that says what is absent and shows what was there, and the remaining checks should still run where they can. The two tests with failing requests should also confirm which device their first board is. All present expectations stay.

The three tests take the boards with `const json boards = parsed(run)["boards"]` and then read fields such as `boards[0]["type"]`. Because `boards` is const, each of those lookups uses the const `operator[]` of nlohmann json. That operator requires the key to exist. It does not insert a null and it does not throw: with assertions enabled it aborts the process, and without them the behaviour is undefined.

For a test, that is the wrong way to fail. The most likely regression in a JSON report is a renamed or dropped field, and that is exactly the input these lookups cannot handle. Suppose the first board of the rack test comes back without `"type"`. Today `EXPECT_EQ(boards[0]["type"], "ADC")` never gets to compare anything reliably, because the process may die inside the lookup. The checks of `board_id`, `clock_source` and the second board are then lost too, and nothing in the test's own messages names the field.

The step before that has a related weakness. `parsed(run)` returns a temporary that is not const, so `["boards"]` on it behaves differently again. For the document `{}` it inserts a null, whose size is 0, and the later `ASSERT_EQ` on the size reports a wrong count instead of a missing list. For a document that is itself an array, it throws a type error. If `"boards"` were an object with two members, the size check would even pass, and `boards[0]` would throw afterwards.

I want two small helpers beside `parsed`. `boardsIn` takes the whole run, because the useful thing to show when the list is missing is the program's standard output. It checks that `"boards"` exists and is an array; otherwise it records a failure and returns an empty array. The existing `ASSERT_EQ` on the size then ends the test before anything is indexed, since none of these tests expects zero boards at that point.

The second helper, `field`, takes a json value and a key. If the key is absent, it records a failure with the key and a dump of the value, and returns a null json; otherwise it returns the value under the key. With the missing `"type"` from above, the new lines report `no "type" in:` followed by the board, and then `EXPECT_EQ` compares null with `"ADC"` and fails as well. I accept that double report: the failure inside the helper carries the helper's line number, while the failed comparison carries the line of the check that asked for the field. After both, the test goes on to `board_id`.

Nested fields work by nesting the calls, as in `field(field(boards[0], "errors"), "rx_overrun")`. If `"errors"` is missing, the inner call returns null, and the outer call finds no `"rx_overrun"` in null, because `contains` is false for anything but an object. That gives one more message but no undefined lookup. None of the comparisons expects null, so the substitute value cannot make a check pass by accident.

The obvious alternative is `at()`, which throws when the key is missing. That would be defined behaviour and a shorter change, but the exception ends the test at the first missing field, and its message names the key without the board around it. A default through `value()` would keep the test running, but each call would need a default that could never equal the expected value, and nothing would say that the field was absent rather than wrong. A JSON pointer would shorten the nested reads, yet only two of them exist, so plain keys are enough.

The checks for absence need a little more care. `EXPECT_FALSE(boards[0].contains("errors"))` also holds if the first entry is null or some other value that is not an object, so by itself it does not prove that the failing board is described. I therefore read `"device"` first in that test and expect 0 for the failing board and 1 for the other one, matching the rack. The failed clock test gets the same check for its single device 0. The rack test already ties its entries to devices 2 and 7, each before it looks at anything else in that entry, so it needs no addition there.

These device expectations should hold with the program as it is. The rack test shows that the report carries the configured device numbers, and the faults in the other two racks are set on the register, counter and clock requests, which probably have no part in numbering the boards. Every other expected value, such as `rx_overrun` 5, `tx_underrun` 0 and `fixed_clock` -2, stays exactly as it is.

No separate test of the helpers seems worthwhile, because they only matter when the report is wrong, and the three tests exercise their normal path. The comparisons also keep their types: `field` returns a json, so `EXPECT_EQ` still compares a json with a number, a string or the `ident` array, as it does now. The helpers copy the values they return, which costs nothing that matters for reports of one or two boards and avoids references into the temporary that `parsed` returns.

@@ -25,6 +25,27 @@
   return document;
 }
 
+// The list of boards in the report, or an empty one and a test failure that
+// shows the output.
+json boardsIn(const ProgramRun& run) {
+  const json document = parsed(run);
+  if (!document.contains("boards") || !document["boards"].is_array()) {
+    ADD_FAILURE() << "no array \"boards\" on standard output:\n" << run.output;
+    return json::array();
+  }
+  return document["boards"];
+}
+
+// The value under `key`, or null and a test failure that shows where the key
+// is missing: [] on a constant json is undefined for a key that is not there.
+json field(const json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in:\n" << object.dump(2);
+    return json();
+  }
+  return object[key];
+}
+
 TEST(InfoJson, DescribesEachBoardOfTheRack) {
   const std::string rack = R"({"boards": [
       {"device": 2, "board_id": "0x8A", "fixed_clock": 1, "rx_overrun": 5},
@@ -32,16 +53,16 @@
   auto run = info("rack", rack, "--json");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const json boards = parsed(run)["boards"];
+  const json boards = boardsIn(run);
   ASSERT_EQ(boards.size(), 2u) << run.output;
-  EXPECT_EQ(boards[0]["device"], 2);
-  EXPECT_EQ(boards[0]["type"], "ADC");
-  EXPECT_EQ(boards[0]["board_id"], "0x8A");
-  EXPECT_EQ(boards[0]["clock_source"], "fixed");
-  EXPECT_EQ(boards[0]["errors"]["rx_overrun"], 5);
-  EXPECT_EQ(boards[1]["device"], 7);
-  EXPECT_EQ(boards[1]["type"], "DAC");
-  EXPECT_EQ(boards[1]["ident"], json({1, 2, 3, 4, 5}));
+  EXPECT_EQ(field(boards[0], "device"), 2);
+  EXPECT_EQ(field(boards[0], "type"), "ADC");
+  EXPECT_EQ(field(boards[0], "board_id"), "0x8A");
+  EXPECT_EQ(field(boards[0], "clock_source"), "fixed");
+  EXPECT_EQ(field(field(boards[0], "errors"), "rx_overrun"), 5);
+  EXPECT_EQ(field(boards[1], "device"), 7);
+  EXPECT_EQ(field(boards[1], "type"), "DAC");
+  EXPECT_EQ(field(boards[1], "ident"), json({1, 2, 3, 4, 5}));
   EXPECT_FALSE(boards[1].contains("clock_source"));
 
   auto empty = info("no-boards", "none", "--json");
@@ -58,10 +79,13 @@
       {"device": 1, "board_id": "0x86"}]})";
   auto run = info("failing", rack, "--json");
   EXPECT_EQ(run.status, 0) << run.errors;
-  const json boards = parsed(run)["boards"];
+  const json boards = boardsIn(run);
   ASSERT_EQ(boards.size(), 2u) << run.output;
+  // The failing board is still described, only without its counters.
+  EXPECT_EQ(field(boards[0], "device"), 0);
   EXPECT_FALSE(boards[0].contains("errors")) << "the counters could not be read";
-  EXPECT_EQ(boards[1]["errors"]["tx_underrun"], 0);
+  EXPECT_EQ(field(boards[1], "device"), 1);
+  EXPECT_EQ(field(field(boards[1], "errors"), "tx_underrun"), 0);
   EXPECT_NE(run.errors.find("IOCTL_GET_HSREG failed:  31\n"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("IOCTL_GET_TALVO_ERROR failed:  31\n"), std::string::npos)
       << run.errors;
@@ -79,10 +103,11 @@
       R"({"boards": [{"device": 0, "faults": [{"op": "IOCTL_GET_FIXED_CLOCK", "error": 31}]}]})";
   auto run = info("failed-clock", rack, "--json");
   EXPECT_EQ(run.status, 0) << run.errors;
-  const json boards = parsed(run)["boards"];
+  const json boards = boardsIn(run);
   ASSERT_EQ(boards.size(), 1u) << run.output;
-  EXPECT_EQ(boards[0]["fixed_clock"], -2);
-  EXPECT_EQ(boards[0]["clock_source"], "fixed");
+  EXPECT_EQ(field(boards[0], "device"), 0);
+  EXPECT_EQ(field(boards[0], "fixed_clock"), -2);
+  EXPECT_EQ(field(boards[0], "clock_source"), "fixed");
   auto text = info("failed-clock-text", rack, "");
   EXPECT_NE(text.output.find("fixed clock:    -2 (onboard fixed clock)\n"), std::string::npos)
       << text.output;
